Some checks in the TCP window tests do not show what reached the simulated gateway. The port-list hover check looks for a connection before the listener has had a chance to take one, so a hover that dials the gateway would go unnoticed. The check after choosing COM1 expects the listener to have taken the connection at once. The silent-gateway and dropped-connection tests look only at the window, not at whether the receiver got the aspect setting or hung up on it. Make these tests confirm the gateway's side, without depending on event order.

The hover check in choose_com1_change_a_setting_and_read is the weakest. It sends the tooltip event with QCoreApplication::sendEvent, compares the tooltip text, and then asserts !sim->connected(). TcpSimulator is event-driven on the thread that owns it, which here is the test's own thread. Between sendEvent and the assertion the test runs no events itself, so the listener has no turn in which to take a connection. The assertion is therefore true almost regardless of what the hover did.

Suppose the tooltip handler starts a connection to the address without waiting for it. Under the present lines connected() is still false when it is read, and the test passes although the hover dialled the gateway. If the handler connects and closes again straight away, connected() can be false even later. A state that is read once cannot rule out a short visit, so I want to count the connections the listener takes. The client_connected signal of TcpSimulator gives me that, and QSignalSpy from Qt Test records it.

I create the spy before START_WINDOW, so it also covers start-up, which the comment there says opens no port when port_no is 0. After the hover I let events run for 200 ms and require taken.size() to be 0. With the handler that dials in the background, the count should be 1 by then and the comparison fails; with a tooltip that only describes the address, it stays 0. I keep the !sim->connected() assertion after the wait, where it finally has some meaning. A wait of fixed length is unavoidable, because no event marks the absence of a connection, and 200 ms is generous for loopback.

The opposite check has the opposite fault. Right after setCurrentIndex(0), the test requires port_open() and then sim->connected() with a plain QVERIFY. The window's end of a TCP connection can be established before the listener has run its accept handler, so this relies on the order in which two socket events are delivered. It probably works out in most runs, but nothing in the test guarantees it. QTRY_VERIFY removes that dependence and still fails if the connection is never taken. port_open() stays a direct check, since the window is expected to have finished opening when the choice returns. I then require taken to be non-empty, which proves that the spy does see connections and that the earlier 0 is not an accident. I do not pin the count to exactly 1, because how often the window dials on a choice is not this test's subject.

In a_silent_gateway_is_a_silent_receiver, the evidence is the visible label with "Send fail !" and a port that is still open. That does not show that the receiver got the setting and withheld its answer, which is the situation the test is named for. The simulator carries out and records a silenced message, so I can require "WP_Aspect[4:3]$\r" in sim->model().received(). I also check sim->connected(), because an open port on the window's side says little about the other end.

a_connection_dropped_during_a_setting_ends_it has the same gap. A window that closed the line itself while sending would give a closed port, "Send fail !" and a red disconnect button, and the present lines accept that. A spy on hung_up separates the two cases: it holds 0 entries in that example, and 1 when the hang-up fault answered the setting.

For that count to mean something, the connection has to be whole before the setting goes out. I therefore wait for sim->connected() and require no hang-up up to that point, which also pins the comment that the connection stays up until the setting is sent. The receiver checks come after the existing label and colour checks, so those are still read at the same moment as today. I check the received message there as well, because a hang-up alone does not say which message caused it.

I considered putting one shared spy into init(), but only two tests need one and they watch different signals, so local spies are easier to follow. Every existing check stays, and the only one that changes form is the immediate connected() check. The cost is about 200 ms in one test and one additional Qt Test include.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -74,6 +75,9 @@
     {
         // With port_no 0 no port opens at start-up; the later tests pass 1 and COM1 opens at once.
         auto f = window_on(address, 0);
+        // Counts the connections the listener takes, start-up included: connected() alone misses
+        // one that is not taken yet, and one that is already gone again.
+        QSignalSpy taken(sim, &TcpSimulator::client_connected);
         START_WINDOW(*f);
         QVERIFY(!f->window->link().port_open());
 
@@ -82,11 +86,18 @@
         QCoreApplication::sendEvent(f->ui->cbo_com, &hover);
         QCOMPARE(f->ui->cbo_com->itemData(0, Qt::ToolTipRole).toString(),
             u"COM1: opens %1 (network, set by KZ_ORBA_COM1)"_s.arg(address));
+        // The listener takes a connection only while events run, so one begun by the hover would
+        // show after a while, not at once.
+        QTest::qWait(200);
+        QCOMPARE(taken.size(), 0);
         QVERIFY(!sim->connected());
 
         f->ui->cbo_com->setCurrentIndex(0);
         QVERIFY(f->window->link().port_open());
-        QVERIFY(sim->connected());
+        // The window's end can be open a moment before the listener has taken the connection.
+        QTRY_VERIFY(sim->connected());
+        // The count does see a connection, so the 0 above means that none was made.
+        QVERIFY(!taken.isEmpty());
         QCOMPARE(face(f->ui->cmd_conn_0), green);
         QCOMPARE(face(f->ui->cmd_conn_1), grey);
 
@@ -173,7 +184,11 @@
         // The label shows only after the reply wait runs out, hence the polling check.
         QTRY_VERIFY(fail_label(*f)->isVisible());
         QCOMPARE(fail_label(*f)->text(), u"Send fail !"_s);
-        // A silent receiver leaves the line open: only the setting fails.
+        // The setting did reach the receiver, which kept its answer back; the label alone does
+        // not show that.
+        QVERIFY(sim->model().received().contains("WP_Aspect[4:3]$\r"));
+        // A silent receiver leaves the line open at both ends: only the setting fails.
+        QVERIFY(sim->connected());
         QVERIFY(f->window->link().port_open());
         QCOMPARE(face(f->ui->cmd_conn_0), green);
         QVERIFY(f->prompts.shown.isEmpty());
@@ -210,13 +225,22 @@
         // setting is sent.
         faults.hang_up_only = "WP_Aspect[";
         sim->set_faults(faults);
-        auto f = window_on(address, 1);
-        START_WINDOW(*f);
-        QVERIFY(f->window->link().port_open());
+        // Tells the receiver's hang-up from a line that the window closed by itself.
+        QSignalSpy hang_ups(sim, &TcpSimulator::hung_up);
+        auto f = window_on(address, 1);
+        START_WINDOW(*f);
+        QVERIFY(f->window->link().port_open());
+        // The connection is whole, at the listener's end too, before the setting goes out.
+        QTRY_VERIFY(sim->connected());
+        QCOMPARE(hang_ups.size(), 0);
         f->ui->cbo_aspect->setCurrentIndex(3);
         QTRY_VERIFY_WITH_TIMEOUT(!f->window->link().port_open(), 2000);
         QCOMPARE(fail_label(*f)->text(), u"Send fail !"_s);
         QCOMPARE(face(f->ui->cmd_conn_1), red);
+        // The receiver got the whole setting and hung up on it: the drop came from its side, with
+        // the setting under way.
+        QVERIFY(sim->model().received().contains("WP_Aspect[4:3]$\r"));
+        QTRY_COMPARE(hang_ups.size(), 1);
         // After the dropped line the aspect list is usable again and the link is no longer busy,
         // so the operator can retry.
         QVERIFY(f->ui->cbo_aspect->isEnabled());
